When a fixture app is listed without UIKit beside it, the coverage run tests let the rows that the static listing leaves undecided pass almost unchecked: only their class name and selector are compared. The model could report an installation there that no file supports, and nothing would fail. Hold those rows to what the model promises: a class is found when the files know it, and nothing is replaced. Also check that such a listing really leaves rows undecided, and that putting UIKit beside the app changes no installation the app already decides, on either dylib slice.

ExpectAgreement compares two accounts of the same thing: the RowVerdict list from Verdicts and the ModelInstall log from RunConstructorAgainst. For every row it compares className and selector. When the verdict is RowVerdict::Install::unknown, it then executes `continue`, so the row's classFound and outcome are never examined. The comment in TheInstallLogAgreesWithTheStaticListingRowForRow says so openly: without UIKit, only the rows the app decides are held to the log.

That gap is wider than it needs to be. The listing cannot say what a real device would do with such a row, but the model's answer is fixed by its own contract. CoverageRun.h says that classes the files place outside the app without defining them stand in as empty classes, and that classes of the table which the files lack are not found. An undecided verdict means that the listing has followed the known part of the chain and has met no implementation. The model should therefore find none either, and its outcome should be LoadRecord::Install::Outcome::none.

The class lookup is just as predictable. ClassSet::Find returns an entry for a class that an image defines, or for an outside class that an image names, and nullptr otherwise. So classFound should equal `classes.Find(v.row.className) != nullptr`. I prefer this to comparing with classOrigin, as the decided rows that install nothing do, because an outside class can be one that the files name or one that they never mention, and the model treats those two cases differently. The ClassSet is already a local of ExpectAgreement, so its signature can stay as it is.

Take a row for UILabel and layoutSubviews with only the app given, and suppose the model wrongly logs the outcome inherited with UIView as the definer. Today the names match, the verdict is unknown, the loop moves on and the test passes. With the new check, the outcome is compared with none and the test fails. The message also carries v.leavesAt, the outside class where the listing's knowledge ends, which is the first thing I would want to see. If the files name UILabel but the log has classFound false, that passes today as well and will fail on the lookup comparison.

The return value should keep its meaning. Undecided rows still do not count as decided, so the requirement that every row is decided with UIKit present stays as strict as before. The new expectations only matter if some rows are in fact undecided, though, and the present EXPECT_GT against half of the table would also accept a listing that decides everything. I therefore keep that lower bound and add an upper one: the decided count must be less than the table's size. If the count equalled the table's size, the old line would pass and the new one would fail, which is right, because a UIKit class cannot be settled from the app alone.

A second property deserves its own test. A row that the app settles alone has its implementation, or the lack of one, within what the app itself shows, so giving UIKit as well should not move it. The existing test holds each run to its own listing, but it never compares the two runs with each other. If the listing and the model both shifted a row in the same way once the framework was present, both comparisons would still agree. Comparing classFound, outcome and definer across the two logs catches that.

In that test I skip the undecided rows on purpose, since those are the rows UIKit is supposed to change: a table cell class that stands in empty without the framework may well have its own method with it. Both log sizes are asserted against the verdicts before any indexing, so a short log ends the test instead of reading past its end. The trace names the app, the row number, the class and the selector, in the same form that ExpectAgreement uses.

Both parameterized tests need the same five fixture apps, so I move the names into one array in the anonymous namespace instead of repeating the list. Another option is to fold the cross-run comparison into ExpectAgreement, but that function takes one withUIKit value and describes one run, and a second run inside it would blur what its count means. The cost of a separate test is two more constructor runs per app and slice, which I accept for fixtures.

Two comments become incomplete or false and have to follow: the one above ExpectAgreement should say what is expected of undecided rows, and the one about running without UIKit should no longer say that they escape the log. The file's opening comment gains the same point. I have not run any of this. The expectation for undecided rows rests on the documented behaviour of the stand-in classes, so a failure there would probably point to the model departing from that contract.

@@ -1,5 +1,6 @@
 // The shipped constructor run in the device model with a fixture app's classes as its host side:
-// its installation of each row agrees with the static listing, row for row.
+// its installation of each row agrees with the static listing, row for row, and a row the listing
+// leaves undecided installs nothing there.
 #include "CoverageSupport.h"
 #include "tests/HookTable.h"
 
@@ -33,7 +34,9 @@
   EXPECT_TRUE(inTable);
 }
 
-// Holds the model's install log to the static verdicts; returns how many rows were decided.
+// Holds the model's install log to the static verdicts; returns how many rows were decided. A row
+// the verdicts leave undecided is held to the model's stand-ins: classes outside the files are empty
+// there when a file names them and missing otherwise, so the row finds nothing to replace.
 size_t ExpectAgreement(const std::string &app, bool withUIKit, Arch dylibSlice) {
   const ClassSet classes = ClassesOf(app, withUIKit);
   const std::vector<RowVerdict> verdicts = Verdicts(ShippedTable(), classes);
@@ -46,7 +49,11 @@
     SCOPED_TRACE(app + " row " + std::to_string(i + 1) + " " + v.row.className + " " + v.row.selector);
     EXPECT_EQ(m.row.className, v.row.className);
     EXPECT_EQ(m.row.selector, v.row.selector);
-    if (v.install == RowVerdict::Install::unknown) continue;
+    if (v.install == RowVerdict::Install::unknown) {
+      EXPECT_EQ(m.classFound, classes.Find(v.row.className) != nullptr);
+      EXPECT_EQ(m.outcome, LoadRecord::Install::Outcome::none) << "what is known ends at " << v.leavesAt;
+      continue;
+    }
     ++decided;
     switch (v.install) {
       case RowVerdict::Install::replacesOwn:
@@ -68,11 +75,37 @@
 
 class CoverageRunTest : public EachSlice {};
 
+// The fixture apps whose classes the constructor runs against.
+constexpr const char *kHostApps[] = {"FullHost-arm64", "FullHost-armv7", "NextVersion-arm64", "NextVersion-chained",
+                                     "NextVersion-armv7"};
+
 TEST_P(CoverageRunTest, TheInstallLogAgreesWithTheStaticListingRowForRow) {
-  for (const char *app : {"FullHost-arm64", "FullHost-armv7", "NextVersion-arm64", "NextVersion-chained", "NextVersion-armv7"}) {
+  for (const char *app : kHostApps) {
     EXPECT_EQ(ExpectAgreement(app, true, GetParam()), ShippedTable().size()) << app;
-    // Without UIKit only the rows the app decides are held to the log.
-    EXPECT_GT(ExpectAgreement(app, false, GetParam()), ShippedTable().size() / 2) << app;
+    // Without UIKit the app decides most rows but not all; the others are held to installing nothing.
+    const size_t decided = ExpectAgreement(app, false, GetParam());
+    EXPECT_GT(decided, ShippedTable().size() / 2) << app;
+    EXPECT_LT(decided, ShippedTable().size()) << app;
+  }
+}
+
+// What the app settles alone does not depend on the framework beside it.
+TEST_P(CoverageRunTest, UIKitBesideTheAppChangesNoRowTheAppDecides) {
+  for (const char *app : kHostApps) {
+    const ClassSet alone = ClassesOf(app, false);
+    const std::vector<RowVerdict> verdicts = Verdicts(ShippedTable(), alone);
+    const std::vector<ModelInstall> without = RunConstructorAgainst(ShippedDylib(), GetParam(), alone, ShippedTable());
+    const std::vector<ModelInstall> with = RunConstructorAgainst(ShippedDylib(), GetParam(), ClassesOf(app, true), ShippedTable());
+    ASSERT_EQ(without.size(), verdicts.size()) << app;
+    ASSERT_EQ(with.size(), verdicts.size()) << app;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      const RowVerdict &v = verdicts[i];
+      if (v.install == RowVerdict::Install::unknown) continue;  // UIKit's to decide
+      SCOPED_TRACE(std::string(app) + " row " + std::to_string(i + 1) + " " + v.row.className + " " + v.row.selector);
+      EXPECT_EQ(with[i].classFound, without[i].classFound);
+      EXPECT_EQ(with[i].outcome, without[i].outcome);
+      EXPECT_EQ(with[i].definer, without[i].definer);
+    }
   }
 }
 
